The encoding tests for File::Buffer write each fixed-size value, variable-length integer and fixed-point real into an empty buffer, so a value always starts and ends together with the data. Buffer also promises that writes go to the current position, overwriting or appending. Please cover that for these encodings: a value written in the middle of older data must replace just its own bytes and leave the rest and the size alone, and the fixed-size and variable-length values must read back from there. Also cover variable-length, fixed-point, string and raw data writes that run across the end.

The three table-driven encoding tests share one arrangement. The case's value goes into a fresh `File::Buffer b`, and the whole contents are compared with the expected hex string. The tests that read the value back then rewind to 0 and require the reader to finish at `getDataSize()`. This pins the byte encodings well, but the value is always the entire content of the buffer.

That arrangement hides a class of mistakes. In an empty buffer, the position, the data size and the number of bytes written so far are all the same number. A writer that stores at `dataSize` instead of at `position` gives the same bytes, and so does one that sets `dataSize` to the position after writing. The declaration of `Buffer` says that every write happens at the position, overwriting or appending, and advances it. The encoding tests exercise only the appending half of that sentence.

The readers have a similar blind spot. When the value ends exactly at the end of the data, a reader has no following bytes it could wrongly pick up. This matters most for the encodings that find their own end. A variable-length integer stops at the first byte without bit 7, and a string stops at its terminator, so both should be read at least once with unrelated bytes behind them.

The tables already hold the values and the exact bytes, so I want to reuse them rather than write a second list of cases. A helper in the anonymous namespace, `checkOverwrite`, fills an empty buffer with sixteen bytes of 55, moves to position 3 and runs the writer. It then compares the position, the size and the full contents. Position 3 leaves old bytes on both sides, since the longest encoding in these tables takes eight bytes and so ends at position 11. I choose 55 rather than zero as the filler because several encodings contain 00, and a stray zero written into a zero-filled buffer would go unnoticed.

The helper has to know how long the value is. It can derive that from the expected string, because `hexOf` prints two digits per byte and a space before every byte but the first. The length is therefore `(expected.size() + 1) / 3`, which avoids a length column in every table. After its checks the helper moves back to the start of the value and returns the position just after it. A caller can then read the value and check where the reader stopped without repeating the offset.

Take the variable-length value 300, whose bytes are 82 2C. Today the test sees the contents "82 2C" with size 2, and the reader goes from 0 to 2. If a writer wrongly cut the data size down to the position, the size would still be 2 and the test would still pass. Over the filler, the expected string has five characters, so the value ends at position 5. The contents must be three bytes of 55, then 82 2C, then eleven bytes of 55, and the size must stay 16. The faulty writer would leave a size of 5 there and fail.

The string "ab" shows the same thing on the reading side. Its bytes 61 62 00 occupy positions 3 to 5, and `readString` must return "ab" and stop at 6, although ten bytes of 55 follow. For the fixed-size table I call the case's own `write` and `readBack` on the second buffer, so strings and raw data are covered along with the integers. For the fixed-point reals I check only the written bytes. That table includes saturated values, NaN and values that are rounded, so its inputs do not all come back unchanged, and the table has no column for what they should read as.

Overwriting in the middle never changes the size, so a write that runs across the end needs a case of its own. There, part of the value replaces old bytes and part is appended, and the new size has to be the end of the value. I want a small separate test for this, because the expected result has a different shape from what the helper checks. It starts from the bytes 1 to 4, writes at position 2, and covers a variable-length integer, a real, a string and a `writeData` block. For example, writing "abc" there must give 01 02 61 62 63 00, with both size and position at 6. A writer that appended at the old end would keep 03 and 04 instead.

I considered adding the overwrite check only for one integer width and trusting the other writers to be built on the same primitive. They probably are, at least in part, but the tests should not depend on that. `writeData` in particular could reasonably copy a whole block by itself, with its own handling of size and position.

Nothing in `Buffer` needs to change, since every expectation follows from its documented contract and from encodings the tables already state. The existing checks stay as they are, and each check over older data runs inside the existing `SCOPED_TRACE`, so a failure still names its case. The second buffer is a separate object in each loop, because the helper expects an empty buffer, and this also keeps the original checks independent of the new ones.

@@ -54,6 +54,30 @@
       return e.what();
     }
     return "";
+  }
+
+  // Fills b, which must be empty, with sixteen bytes of 55, runs write at position 3 and checks
+  // that the bytes in expected (as hexOf prints them) replaced old ones, with the other bytes and
+  // the size untouched. Leaves the position at the start of the value, ready for a read, and
+  // returns the position just after the value.
+  size_t checkOverwrite(File::Buffer& b,
+                        const std::function<void(File::Buffer&)>& write,
+                        const std::string& expected)
+  {
+    const std::vector<unsigned char> filler(16, 0x55);
+    b.writeData(filler.data(), filler.size());
+    b.setPosition(3);
+    write(b);
+    // Every byte takes three characters of expected, except the first, which has no space.
+    const size_t end = 3 + (expected.size() + 1) / 3;
+    EXPECT_EQ(end, b.getPosition());
+    EXPECT_EQ(filler.size(), b.getDataSize());
+    std::string contents = "55 55 55 " + expected;
+    for (size_t i = end; i < filler.size(); i++)
+      contents += " 55";
+    EXPECT_EQ(contents, hexOf(bytesOf(b)));
+    b.setPosition(3);
+    return end;
   }
 
 }  // namespace
@@ -119,6 +143,11 @@
     b.setPosition(0);
     EXPECT_TRUE(c.readBack(b));
     EXPECT_EQ(b.getDataSize(), b.getPosition());
+    // In the middle of older data the reader must also stop where the value ends.
+    File::Buffer over;
+    const size_t end = checkOverwrite(over, c.write, c.expected);
+    EXPECT_TRUE(c.readBack(over));
+    EXPECT_EQ(end, over.getPosition());
   }
 }
 
@@ -169,6 +198,12 @@
     b.setPosition(0);
     EXPECT_EQ(c.readsBackAs, b.readUIntVLen());
     EXPECT_EQ(b.getDataSize(), b.getPosition());
+    // Older bytes behind the value must not be taken into it.
+    File::Buffer over;
+    const size_t end = checkOverwrite(
+        over, [&c](File::Buffer& t) { t.writeUIntVLen(c.value); }, c.bytes);
+    EXPECT_EQ(c.readsBackAs, over.readUIntVLen());
+    EXPECT_EQ(end, over.getPosition());
   }
 }
 
@@ -219,6 +254,9 @@
     File::Buffer b;
     b.writeFloat(c.value);
     EXPECT_EQ(c.bytes, hexOf(bytesOf(b)));
+    File::Buffer over;
+    checkOverwrite(
+        over, [&c](File::Buffer& t) { t.writeFloat(c.value); }, c.bytes);
   }
 }
 
@@ -339,6 +377,31 @@
   EXPECT_EQ(0U, b.getPosition());
 }
 
+TEST(FileBuffer, WritesAcrossTheEndReplaceAndAppend)
+{
+  // Each write starts at position 2 of four bytes, so its first two bytes replace 03 and 04 and
+  // the others are appended.
+  const unsigned char old[4] = { 1, 2, 3, 4 };
+  const struct {
+    std::function<void(File::Buffer&)> write;
+    const char *bytes;
+  } cases[] = {
+    { [](File::Buffer& b) { b.writeUIntVLen(16384U); }, "01 02 81 80 00" },
+    { [](File::Buffer& b) { b.writeFloat(1.5); },
+      "01 02 00 00 00 01 80 00 00 00" },
+    { [](File::Buffer& b) { b.writeString("abc"); }, "01 02 61 62 63 00" },
+    { [&](File::Buffer& b) { b.writeData(old, 3); }, "01 02 01 02 03" },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    File::Buffer b(old, 4);
+    b.setPosition(2);
+    c.write(b);
+    EXPECT_EQ(c.bytes, hexOf(bytesOf(b)));
+    EXPECT_EQ(b.getDataSize(), b.getPosition());
+  }
+}
+
 // The array is replaced exactly when the capacity is exceeded, so the data
 // sizes at which getData() changes show the capacity sequence.
 TEST(FileBuffer, GrowthSequence)
